When the remote interests entry states only one of its two select counts, the other still defaults to 5. This can leave a minimum above the maximum, which no selection can satisfy. A count left out should default to a value compatible with the stated one.

`minSelectCount` and `maxSelectCount` each use `value_or(5)` without looking at the other, and the present comment says so: each count falls back on its own. That suits the two discover-list minimums, which are independent. The select counts, however, bound the same choice. An entry with only `"minSelectCount": 8` gives a minimum of 8 and a maximum of 5, and one with only `"maxSelectCount": 3` gives a minimum of 5 and a maximum of 3. Neither range contains any number of tags, so a flow that enforces both limits probably cannot be completed.

I want 5 to stay the default wherever it fits, and to move only when the stated count rules it out. A missing maximum becomes the larger of 5 and the stated minimum, and a missing minimum becomes 5 or the stated maximum, whichever is smaller. The two examples then give 8 and 8, and 3 and 3. The example already in the comment, a lone minimum of 3, still gives 3 and 5, and an entry with neither count still gives 5 and 5.

I considered swapping or correcting the pair after both values are resolved, but that would also rewrite counts that the remote value states explicitly. If an entry states 6 and 4, both are kept as written, because the code cannot tell which one is the mistake. Rejecting the entry in the decoder would be harsher still: the decoder is all or nothing, so one odd count would cost the whole onboarding. A lone maximum below zero should not produce a negative minimum, so I clamp the derived minimum to the range from 0 to 5. The stated maximum itself stays untouched.

Tests should pin down a lone minimum of 3 and of 8, a lone maximum of 3, of 8 and of -1, and a contradictory pair that is kept. They should also check the user-defaults keys for both counts, which mirror these properties. `std::min`, `std::max` and `std::clamp` need `<algorithm>`.

@@ -8,6 +8,7 @@
  */
 #include "onboarding/OnboardingConfig.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -366,10 +367,16 @@
     locationScreenDescription = l.description.value_or("");
     locationScreenCta = l.cta.value_or("");
     locationScreenSkip = l.skip.value_or("");
-    // Each count falls back on its own: an entry with only "minSelectCount": 3 gives a minimum of
-    // 3 and a maximum of 5.
-    minSelectCount = i.minSelectCount.value_or(5);
-    maxSelectCount = i.maxSelectCount.value_or(5);
+    // The select counts bound the same choice, so a missing one gives way when 5 would contradict
+    // the stated one: only "minSelectCount": 3 gives 3 and 5, only "minSelectCount": 8 gives 8 and
+    // 8, only "maxSelectCount": 3 gives 3 and 3. Two stated counts are taken as they are.
+    constexpr long long kDefaultSelectCount = 5;
+    // A negative maximum does not make the derived minimum negative.
+    minSelectCount = i.minSelectCount.value_or(
+        std::clamp(i.maxSelectCount.value_or(kDefaultSelectCount), 0LL, kDefaultSelectCount));
+    maxSelectCount = i.maxSelectCount.value_or(
+        std::max(i.minSelectCount.value_or(kDefaultSelectCount), kDefaultSelectCount));
+    // The list minimums are independent, and each falls back on its own.
     minRadioDiscoverLists = i.minStationDiscoverLists.value_or(3);
     minPodcastDiscoverLists = i.minPodcastDiscoverLists.value_or(3);
 
